Setting up a mode on the jack page again can disturb fields whose settings are not changing. `setFieldRange` makes the field show its value again and redraw even when the range is the one it already has. The option and caption setters go wrong the other way: they compare only with the editor, so a field or title that has drifted from its editor stays wrong when the setting is applied again. Repeating a setting should leave a field or title that already agrees alone, and bring one that disagrees back into line.

Every setter here keeps a setting in two places: on the editor, which outlives its child views, and in the child that exists now. The question that matters for a repeated call is which of the two copies decides whether anything has to be done. At present the setters answer that question in three different ways, and only one of them fits a mode set-up that may run again with the same settings.

The range setter asks nothing. It assigns `min` and `max` in the field's `QVNumericTextEditData` base and then calls `showAgain`, which sets the field's value again and marks the field dirty. A second call with the same limits therefore costs another value update and another redraw, although the number on screen is the same.

The cost may be more than a redraw. `QVTextEdit` is documented to let a value that arrives during an open entry wait, and then to drop the entry at the next draw without a report. If the numeric field's own `setValue` follows that rule, which it probably does, repeating an unchanged range while the user is typing throws away the typed text. That is a good reason not to send a value when nothing about the range has changed.

The simple options make the opposite mistake. `setOption` returns as soon as the editor already holds the value, before it looks at the field at all. As long as both copies agree, this is harmless. If something has written the field's flag directly, however, the setter cannot correct it: the editor says the option is already set, and the field keeps the wrong one. `setEditCaption` has the same shape, because equality with `titleText` ends the call before the title button is considered.

`setFieldFontSize` already does it the right way. It stores the size on the editor and then compares with the field's own `fontSize`, so the font is set up only for a field that really differs. I want to extend that rule to ranges, options and captions instead of inventing a second one: the editor takes the setting, and the child's own state decides whether the child is touched.

A small helper, `store`, carries the rule. It converts the value to the type of its destination, compares, writes only on a difference and returns whether it wrote. The separate type parameter for the value matters for the font size, where the field keeps a `double` and the setter receives a `float`. With one shared type parameter, that call would not deduce.

For the range, both limits have to be stored before the results are combined. Writing `store(min) || store(max)` in one condition would skip the upper limit whenever the lower one changed. I therefore keep the two results in `minChanged` and `maxChanged` and test them afterwards. Take a field with the range 0 to 127 and the value 0.5. Today, `setFieldRange(edit, 0, 127)` assigns both limits, sets 0.5 again and marks the field dirty. With the new rule both results are false and the field is not touched. Going from 0..127 to 1..16 changes both limits, and the field shows its value once in the new range.

For the options, the lambdas no longer fit well, since each would have to do its own comparison and return the outcome. A pointer to the field's member says the same thing more directly and lets `setOption` do the comparison in one place. The members live in different bases of the field, `maxChars` in `QVTextEdit` and the two flags in `QVNumericTextEditData`, so the template also deduces the class that declares the member. The cast in `setFieldTextLength` stays, because the value and both members must still agree on one type.

An example shows the difference. Suppose the editor's `noteMode` is false, but the field's `noteMode` has been set to true directly. Today `setFieldNoteNames(edit, false)` returns at the first check, and the field goes on showing note names. With the new rule the editor keeps false, `store` finds true in the field and replaces it, and the field shows its value again as a number. The reverse case also follows the field: if the editor differs but the field already holds the requested value, the editor is updated and the field is not redrawn.

The caption needs less. The editor's `titleText` is rewritten only when it differs, which also avoids copying the buffer onto itself if a caller passes that very text. The title button is then offered the caption each time. Its `setText` is declared to change nothing for the same caption, so a second comparison here would only duplicate that rule.

One thing still has to be checked. A caller might change some other property of the field directly and rely on a repeated `setFieldRange` to refresh the text. The comment on these setters says that a field redraws only when a setting changed, so such a dependency would be accidental, and the signatures and the ordinary uses, such as `setFieldRange(rateEdit, 1, 800)` in the mode set-up, stay as they are. An editor without children must also keep working: the option, font and caption setters still test the child pointer before they use it.

Tests should clear the field's dirty flag, repeat the current range and expect the flag to stay clear, then change only the lower limit, only the upper limit and both, expecting the field to hold the new limits and be dirty each time. For the text length, the note names and the plus-one count, a test should make the field disagree with its editor, apply the editor's own value again and expect the field to follow. The same check on a title whose text differs from `titleText` covers the caption, and an unchanged font size should still leave the field clean.

@@ -1,8 +1,11 @@
 /*
  * Each setter writes a setting twice: on the editor, which outlives its child views, and in the
- * field that exists now, if there is one. Ranges go through `applyRange` and simple options
- * through `setOption`, and both end by making the field show its value again. Font size and
- * caption have their own paths, since they also need a new font or a new title text.
+ * field or title that exists now, if there is one. What that child holds itself decides whether
+ * it is touched: one that already agrees is left alone, so a mode set-up may run again without a
+ * redraw, and one that was changed past its editor is brought back into line. Ranges go through
+ * `applyRange` and simple options through `setOption`, and both make the field show its value
+ * again when they changed it. Font size and caption have their own paths, since they also need a
+ * new font or a new title text.
  */
 #include "app/editor/jackpage/ColumnFields.h"
 
@@ -22,6 +25,17 @@
 	field.setDirty(true);
 }
 
+// Writes a setting into its place; answers whether that changed it.
+template <typename T, typename V>
+bool store(T& slot, V value)
+{
+	const T wanted = static_cast<T>(value);
+	if (slot == wanted)
+		return false;
+	slot = wanted;
+	return true;
+}
+
 // The range of an editor, kept across rebuilds, and of its field.
 template <typename Edit>
 void applyRange(Edit* edit, float min, float max)
@@ -34,25 +48,25 @@
 	{
 		// The qualified names pick the limits of the `QVNumericTextEditData` base, which the
 		// field's own number handling reads.
-		field->QVNumericTextEditData::min = min;
-		field->QVNumericTextEditData::max = max;
-		showAgain(*field);
+		// Both limits are stored before the results are combined: neither may be skipped.
+		const bool minChanged = store(field->QVNumericTextEditData::min, min);
+		const bool maxChanged = store(field->QVNumericTextEditData::max, max);
+		if (minChanged || maxChanged)
+			showAgain(*field);
 	}
 }
 
-// An option of the editor, kept across rebuilds, and its field's own (set by
-// toField), on a change only.
-template <typename T, typename ToField>
-void setOption(QVCombinationTextEdit* edit, T QVCombinationTextEdit::*option, T value, ToField toField)
+// An option of the editor, kept across rebuilds, and its field's own, which decides whether the
+// field shows its value again. `Data` is the base of the field that declares the option.
+template <typename T, typename Data>
+void setOption(QVCombinationTextEdit* edit, T QVCombinationTextEdit::*option, T Data::*fieldOption,
+               T value)
 {
-	if (!edit || edit->*option == value)
+	if (!edit)
 		return;
 	edit->*option = value;
-	if (edit->field)
-	{
-		toField(*edit->field);
+	if (edit->field && store(edit->field->*fieldOption, value))
 		showAgain(*edit->field);
-	}
 }
 
 } // namespace
@@ -66,22 +80,20 @@
 
 void setFieldTextLength(QVCombinationTextEdit* edit, int chars)
 {
-	// The cast gives the value the member's type; the template deduces `T` from both, and they
-	// must agree.
-	setOption(edit, &QVCombinationTextEdit::maxChars, static_cast<int32_t>(chars),
-	          [chars](QVBasicNumbericTextEdit& field) { field.maxChars = chars; });
+	// The cast gives the value the members' type; the template deduces `T` from the value and
+	// both members, and they must agree.
+	setOption(edit, &QVCombinationTextEdit::maxChars, &QVBasicNumbericTextEdit::maxChars,
+	          static_cast<int32_t>(chars));
 }
 
 void setFieldNoteNames(QVCombinationTextEdit* edit, bool on)
 {
-	setOption(edit, &QVCombinationTextEdit::noteMode, on,
-	          [on](QVBasicNumbericTextEdit& field) { field.noteMode = on; });
+	setOption(edit, &QVCombinationTextEdit::noteMode, &QVBasicNumbericTextEdit::noteMode, on);
 }
 
 void setFieldPlusOne(QVCombinationTextEdit* edit, bool on)
 {
-	setOption(edit, &QVCombinationTextEdit::plusOne, on,
-	          [on](QVBasicNumbericTextEdit& field) { field.allowMax = on; });
+	setOption(edit, &QVCombinationTextEdit::plusOne, &QVBasicNumbericTextEdit::allowMax, on);
 }
 
 void setFieldFontSize(QVCombinationTextEdit* edit, float size)
@@ -89,11 +101,9 @@
 	if (!edit)
 		return;
 	edit->fontSize = size;
-	// Compared with the field's own size, not the editor's, so the costlier font set-up runs only
-	// for a field that really differs.
-	if (edit->field && edit->field->fontSize != size)
+	// The costlier font set-up, too, runs only for a field whose own size really differs.
+	if (edit->field && store(edit->field->fontSize, size))
 	{
-		edit->field->fontSize = size;
 		edit->field->setupFont();
 		edit->field->setDirty(true);
 	}
@@ -101,9 +111,12 @@
 
 void setEditCaption(QVCombinationTextEdit* edit, const char* caption)
 {
-	if (!edit || std::strcmp(edit->titleText, caption) == 0)
+	if (!edit)
 		return;
-	edit->setTitleText(caption);
+	if (std::strcmp(edit->titleText, caption) != 0)
+		edit->setTitleText(caption);
+	// Offered every time: the button compares the caption with its own text, and the same
+	// caption again changes nothing.
 	if (edit->title)
 		edit->title->setText(caption, -1);
 }
